In InstallDefaultHooks, the hooks that hand a WindowContext to a window command all repeat the same wrapping: build the context, pass it as the first argument and discard the result. Some calls carry a `(void)` cast and others do not, so a reader has to look up each command's return type to tell whether a missing cast is deliberate. Please state that wrapping once, so that each of these hooks, including the storeSetup cases, shows just which command it runs and with which arguments. Behaviour must stay the same, including a fresh context on every call.

InstallDefaultHooks defines a lambda `ctx` that returns a WindowContext, and the hooks that open windows capture it. Each of them then spells out the same sequence: call `ctx()`, pass the result as the first argument of a command, and throw away whatever the command returns. Twelve hooks do this directly, and storeSetup does it five more times in its switch, so the pattern stands there seventeen times. What differs between the hooks is the command and its remaining arguments, and that is the part a reader wants to see.

The discarding is also uneven. SaveCommand, OrdersCommand and FreightRegionsCommand are cast to void, while HelpCommand, AboutCommand, BuildStoreCommand, CreditCardsCommand and TaxOptionsCommand are not. There is a reason for this, because those five commands return void and the others return a Status, a bool or a window pointer. The hook does not say so, however, and a missing cast looks the same as a forgotten one. The rule that results are dropped applies to all of these hooks, so it belongs in a single statement.

I replace `ctx` with a generic lambda `run`, which takes the command and the arguments that follow the context. It builds the WindowContext, calls the command and casts the result to void. The cast is valid for a void call too, so one body serves both groups. I could keep `ctx` and add a second helper that returns a ready-made hook for the commands without extra arguments. That would shorten saveProject and its neighbours, but merge, loadProject, preferences, buildStore and the switch would keep the old form, and the function would then have two styles. Running the command directly covers all of them.

The remaining arguments are taken as forwarding references. The one that matters is in buildStore, where SelectedItemsFor yields a vector of StoreNode pointers that BuildStoreCommand takes by value. With `std::forward` the temporary is moved into that parameter, whereas a const reference would copy it. The path in loadProject stays a const std::string reference all the way to LoadProjectCommand. Using `std::forward` calls for the `<utility>` header, which I include explicitly instead of relying on another header to bring it in.

The timing of the context has to stay as it is. The existing comment promises that each command sees the session, prompter, chooser and launcher as they are when the hook runs. `run` captures only `this` and constructs the WindowContext inside its body, so that promise holds, and I keep the comment next to it. The temporary lives until the command returns, just as the result of `ctx()` does today, so a modal command can use its reference for the whole call.

One detail of evaluation order does change. Today the compiler may evaluate `ctx()` before or after the other arguments, for example `session_.editor().current()` in merge. With `run`, those arguments are evaluated first and the context is built afterwards. The context is only a parent pointer, four references and a null sound player, so building it has no side effects and the order cannot be observed.

Two calls show that the results match. For `hooks.preferences(true)`, the present code calls PreferencesCommand with a new context and `PreferencesPage::OrderServer`, then drops the bool. The new code passes the same page through `run` and drops the same bool, and `false` still selects `PreferencesPage::StoreOptions`. For `hooks.storeSetup(kCmdTaxOptions)`, the present code calls TaxOptionsCommand without a cast, and the new code makes the same call inside `run`, where the cast has no effect. An unknown number still reaches the default case and runs nothing.

Commands are now passed by name and deduced as function pointers, which works because each name refers to a single function; a later overload of one of them would fail to compile here instead of choosing silently. Default arguments do not pass through a function pointer either, but preferences already supplies its page explicitly, so nothing depends on one. The hooks keep their names and signatures, so tests that replace them are unaffected. A useful test would drive openStore and merge with a chooser that cancels, and check that the hook returns quietly with the project unchanged.

@@ -3,6 +3,7 @@
 #include "ui/MainWindow.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "ui/ProjectWindows.h"
 #include "ui/freight/FreightPage.h"
@@ -18,33 +19,35 @@
 // Each hook runs one window command. The command results are discarded, so a failed or cancelled
 // command leaves nothing more for the hook to do.
 void MainWindow::InstallDefaultHooks() {
+  // Runs a window command, passing args after the context, and drops its result.
   // A fresh WindowContext is built on every call, so each command sees the window's session,
   // prompter, chooser and launcher as they are when the hook runs, not when it was installed.
-  auto ctx = [this] {
-    return WindowContext{this, session_, prompter_, chooser_, launcher_};
+  auto run = [this](auto command, auto&&... args) {
+    (void)command(WindowContext{this, session_, prompter_, chooser_, launcher_},
+                  std::forward<decltype(args)>(args)...);
   };
-  hooks.openStore = [this, ctx] { (void)OpenStoreCommand(ctx()); };
-  hooks.saveProject = [ctx] { (void)SaveCommand(ctx()); };
-  hooks.saveAs = [ctx] { (void)SaveAsCommand(ctx()); };
-  hooks.restoreBackup = [ctx] { (void)RestoreBackupCommand(ctx()); };
-  hooks.merge = [this, ctx] { (void)MergeCommand(ctx(), session_.editor().current()); };
-  hooks.loadProject = [ctx](const std::string& path) { (void)LoadProjectCommand(ctx(), path); };
+  hooks.openStore = [run] { run(OpenStoreCommand); };
+  hooks.saveProject = [run] { run(SaveCommand); };
+  hooks.saveAs = [run] { run(SaveAsCommand); };
+  hooks.restoreBackup = [run] { run(RestoreBackupCommand); };
+  hooks.merge = [this, run] { run(MergeCommand, session_.editor().current()); };
+  hooks.loadProject = [run](const std::string& path) { run(LoadProjectCommand, path); };
   // true opens the preferences on the order server page; false opens them on the store options
   // page.
-  hooks.preferences = [ctx](bool orderServerPage) {
-    (void)PreferencesCommand(ctx(), orderServerPage ? PreferencesPage::OrderServer
-                                                    : PreferencesPage::StoreOptions);
+  hooks.preferences = [run](bool orderServerPage) {
+    run(PreferencesCommand, orderServerPage ? PreferencesPage::OrderServer
+                                            : PreferencesPage::StoreOptions);
   };
-  hooks.help = [ctx] { HelpCommand(ctx()); };
-  hooks.about = [ctx] { AboutCommand(ctx()); };
-  hooks.newStore = [ctx] { (void)NewStoreCommand(ctx()); };
-  hooks.orders = [ctx] { (void)OrdersCommand(ctx()); };
+  hooks.help = [run] { run(HelpCommand); };
+  hooks.about = [run] { run(AboutCommand); };
+  hooks.newStore = [run] { run(NewStoreCommand); };
+  hooks.orders = [run] { run(OrdersCommand); };
   // Whether the tree or the node list had the focus last is passed to SelectedItemsFor. From that,
   // the current node and the list's selected entries, it picks what gets built.
-  hooks.buildStore = [this, ctx](bool modal) {
-    BuildStoreCommand(ctx(), modal,
-                      SelectedItemsFor(lastFocus_ == UiFocus::Tree, session_.editor().current(),
-                                       session_.editor().SelectedEntries()));
+  hooks.buildStore = [this, run](bool modal) {
+    run(BuildStoreCommand, modal,
+        SelectedItemsFor(lastFocus_ == UiFocus::Tree, session_.editor().current(),
+                         session_.editor().SelectedEntries()));
   };
   // Preview: the current node's page built into the preview folder and opened.
   hooks.preview = [this] {
@@ -65,13 +68,13 @@
     }
     (void)PreviewNode(*build, *node);
   };
-  hooks.storeSetup = [ctx](int command) {
+  hooks.storeSetup = [run](int command) {
     switch (command) {
-      case kCmdCreditCards: CreditCardsCommand(ctx()); break;
-      case kCmdFreightRegions: (void)FreightRegionsCommand(ctx()); break;
-      case kCmdTaxOptions: TaxOptionsCommand(ctx()); break;
-      case kCmdImport: (void)DataImportCommand(ctx()); break;
-      case kCmdImportFreight: (void)ImportFreightTablesCommand(ctx()); break;
+      case kCmdCreditCards: run(CreditCardsCommand); break;
+      case kCmdFreightRegions: run(FreightRegionsCommand); break;
+      case kCmdTaxOptions: run(TaxOptionsCommand); break;
+      case kCmdImport: run(DataImportCommand); break;
+      case kCmdImportFreight: run(ImportFreightTablesCommand); break;
       // Unknown command numbers are ignored.
       default: break;
     }
